When a window's saved place is restored, the window is always squeezed onto the display it currently occupies. A player who left it on a second monitor finds it pushed against the edge of the first at the next start, although the second is still connected. A place that lies on a connected display should be restored there. One whose monitor is gone must still end up visible.

setPlace asks SDL which display the window is on now, takes the usable bounds of that display and clamps both the size and the position to them. The backend passes it a place kept from an earlier run, and at that moment the window is probably still where it opened, on the primary display. The clamp exists so that an unplugged monitor cannot hide the window, but it treats a monitor that is still connected the same way as one that is gone.

Take two displays with usable bounds of 1920 by 1040, one at 0,0 and the other at 1920,0, and a saved place of 1280 by 720 at 2200,100. With the window on the first display, x is clamped to the range 0 to 640, so the window lands at 640. If the bounds come from the second display instead, the range is 1920 to 2560 and x stays 2200. With the second monitor unplugged, the place overlaps no display, the window's current display is used as before, and x becomes 640 again.

So the clamp itself is right and only the choice of display has to change. Dropping the clamp for positions that look valid would let a window hang off the screen. Testing only the top-left corner would be simpler, but a window dragged slightly past the left edge of its monitor has that corner on the neighbouring display or on none. I compare overlap areas instead and take the display that holds the largest part of the place. SDL_IntersectRect and SDL_GetDisplayUsableBounds are enough for that, and the usable bounds are the same rectangles the clamp works with.

A place that straddles two displays goes wholly to the one with the larger share. In the layout above, x 1500 puts 420 columns on the first display and 860 on the second, so the window moves to x 1920. An exact tie goes to the lower index, because a later display must have a strictly larger area to win. A display left of the primary has negative coordinates, which both the intersection and the clamp handle. A place without a positive size overlaps nothing, and a failed display count is negative, so both cases use the current display. A display whose bounds cannot be read is skipped in the search. The size is now limited by the chosen display as well, which is right when the monitors differ in size.

The comment above the bounds and the worked example with x 3000 both assume the window's own display, so they need to describe the new choice. A test on a real desktop can pin down the single-display case, where a place far to the right must still end flush with the right edge. The two-display cases need a machine or a virtual setup with two outputs, and they should cover a place on the second display, a straddling place and a place on neither.

@@ -39,6 +39,29 @@
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
     // The panorama needs no depth buffer: everything is drawn back to front.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+// The display whose usable area holds the largest part of `place`, or `fallback` when the place
+// overlaps none of them (its monitor is unplugged, or the place has no size).
+int displayHolding(const WindowPlace& place, int fallback) {
+    const SDL_Rect wanted{place.x, place.y, place.width, place.height};
+    int best = fallback;
+    long long bestArea = 0;
+    const int count = SDL_GetNumVideoDisplays(); // negative on failure, which skips the loop
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        SDL_Rect shared{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 ||
+            !SDL_IntersectRect(&wanted, &bounds, &shared)) {
+            continue;
+        }
+        const long long area = static_cast<long long>(shared.w) * shared.h;
+        if (area > bestArea) {
+            best = display;
+            bestArea = area;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -147,16 +170,19 @@
 }
 
 void SdlWindow::setPlace(const WindowPlace& place) {
-    // Kept on the display the window is on: a monitor unplugged since must not hide it.
+    // Kept on the display that holds most of the place, else on the one the window is on: a
+    // monitor unplugged since must not hide it.
     SDL_Rect bounds{0, 0, 0, 0};
-    // SDL answers with a negative index on failure; the first display is used then.
-    const int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    // SDL answers with a negative index on failure; the first display stands in for it then.
+    const int current = std::max(0, SDL_GetWindowDisplayIndex(window_));
+    const int display = displayHolding(place, current);
     if (SDL_GetDisplayUsableBounds(display, &bounds) != 0 || bounds.w <= 0 || bounds.h <= 0) {
         return;
     }
-    // The size is settled first because the limits of the position depend on it. With usable
-    // bounds of 1920 by 1040 at 0,0, a place of 1280 by 720 at x 3000 keeps its size and moves to
-    // x 640, flush with the right edge.
+    // The size is settled first because the limits of the position depend on it. With a single
+    // display of 1920 by 1040 usable at 0,0, a place of 1280 by 720 at x 3000 keeps its size and
+    // moves to x 640, flush with the right edge; with a second such display at 1920,0 it moves to
+    // x 2560, the right edge of that one.
     const int width = std::clamp(place.width, 320, bounds.w);
     const int height = std::clamp(place.height, 200, bounds.h);
     SDL_SetWindowSize(window_, width, height);
